The internal check cases for the 90° dispersion angle, the missing distribution width, the absent active thrust and the sides cut at different levels all run inside one test. If a program stops, a table cannot be read or a page is missing in one case, every later case goes unrun, so one fault hides what the others would say. A single case cannot be run by itself either. We want each of these cases to be a test of its own with a readable name, and a missing page should end only the check that needed it. Every present expectation must stay.

The nine cases sit in a local array in one TEST, and a for loop runs the whole chain for each of them. SCOPED_TRACE with k.what tells a reader which case a message belongs to. It cannot separate the cases, because gtest sees one test with one result.

The real trouble is how the loop ends. After prepare_design_folder and after run_chain it says if (HasFatalFailure()) return, and that return leaves the test, not the iteration. The ASSERT_TRUE on parse_judgement_text and the ASSERT_FALSE on page.empty() return from the same function. Any fatal failure in one case therefore ends the table at that point.

Take the block type case at a dispersion angle of 90°. It expects kShearCheck not computed on DB007SEN.PDT and kToePressureCheck computed on DB006TAN.PDT. Suppose DB007SEN.PDT comes out empty. Today the ASSERT_FALSE returns at once. Nobody learns whether the toe pressure check was still computed, the summary is not read, and the six cases that follow in the table never run. The output shows one failure, although there could be one fault or seven.

With the new lines, the same empty page ends only the kShearCheck examination. The test goes on to kToePressureCheck, then reads DBMCALAS.PDT, and the other eight cases run as their own tests. The failure is reported under the name BlockTypeAngle90, while the rest report whatever they find.

The second example is a chain that stops in the very first case, the tangent circle with the angle held as 60. Today run_chain records a fatal failure, the loop returns, and none of the other eight cases is tried. Under the new lines TangentCircleAngle90 fails alone. Whether the wall type cases also stop then shows in the same run, and that is usually the first question when a shared program breaks.

I considered replacing the returns with continue. That does not work by itself: HasFatalFailure reports on the whole current test, so after one fatal failure it stays true for every later iteration, and each of them would stop right after preparing its folder. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to read a judgement table that failed to parse. Neither way lets a single case be selected.

A value-parameterized test fits what the table already is. Each Case becomes a parameter, TEST_P receives it through GetParam, and gtest supplies the separation, the filtering and the separate results. The early returns after the folder preparation and after the chain can stay exactly as they are, because returning from the test now means leaving one case. Nine hand-written TEST functions would give the same separation, but they would repeat the same steps nine times.

I keep the array where it is, inside a function that copies it into a std::vector<Case>. The initializers stay in the form that compiles today, aggregate initialization of an array of Case, and I do not rely on a vector's initializer list to deduce nested braces, lambdas and strings. The copy is cheap next to a run of the chain. gtest evaluates the generator when it registers the parameterized tests, so the function is called once the program is running.

The existing what texts cannot serve as test names, because they hold blanks, commas and the degree sign, and gtest accepts only letters, digits and underscores there. Each case therefore gets a short name such as WallTypeNoWidthPointAboveTop, while what stays as the full description. The names must differ from one another, and they do: the two angle cases of the tangent circle are told apart by Angle90 and AngleJustBelow90, and the two wall type cases without a width by where the check point lies.

Without a printer, gtest would show a Case as a dump of its bytes, which is useless in a failure message and in the list of tests. A PrintTo overload that writes k.what solves this. It stands in the same namespace as Case, so argument-dependent lookup finds it. The SCOPED_TRACE on k.what stays too, so messages inside the test keep their present context.

The examination of one Expect moves into a void function of its own, expect_check. This is what limits the ASSERT_FALSE on an empty page to a single check: ASSERT returns from the function it stands in, and the caller's loop goes on. The comparisons are carried over as they are: the value against kNotComputed in the sense that e.computed asks for, the out flag against e.flag, the page text, and, for a check not computed, the form JJ_FUNO.PFM and the line with ＯＵＴ. The parse of CAL_ANZ.DAT stays in the test body, since a table that cannot be read leaves nothing for any check of that case to compare.

One point of naming needs care. This code lives inside kostra, which has its own testing namespace with TempFolder in it, so an unqualified testing finds that one. The fixture's base class and the type of the naming function's argument have to be written with the leading ::testing, whereas testing::TempFolder stays unqualified as before. Getting this wrong is a compile error, not a silent change.

The full test name changes, and someone who selects tests by name will notice. I use InternalChecksThroughTheChain as the instantiation prefix and keep NoCheckPassesThatTheDesignDoesNotEarn as the test's name, so a filter with a wildcard on either part still finds the cases. An exact filter on the old full name no longer matches anything. The neighbouring pull-out table test keeps its own name. If the build registers fixed test names somewhere, that still has to be checked.

What has to be pinned down is that the split loses nothing. Each case still builds its own design, applies its edit, prepares a fresh TempFolder and runs the chain, so no case depends on the one before it. TempFolder's path carries the process id and a counter, so cases started in separate processes do not share a folder either. The expected slots, flags, pages, texts and summaries stay untouched, and the tests ask of the programs exactly what they ask now.

@@ -4,8 +4,13 @@
 // that pushes nothing below the wall's reference level, two sides cut at different levels, a
 // ground reaction that is not computed. No check passes that the design does not earn: each is
 // not computed with its reason on its page (and passes only where nothing drives it), and the
-// checks that need nothing missing are still computed.
+// checks that need nothing missing are still computed. Each design of the table is a test of its
+// own, so that one that stops leaves the others to be judged.
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chain_support.h"
 #include "common/cp932.h"
@@ -35,6 +40,7 @@
 };
 
 struct Case {
+    const char* name;  // in the test's name: letters and digits alone
     const char* what;
     const char* design;
     std::function<void(design::DesignData&)> edit;
@@ -42,12 +48,19 @@
     std::string summary;  // what the printed summary says (UTF-8), or ""
 };
 
+// How gtest shows a case in its messages and its list of tests.
+void PrintTo(const Case& k, std::ostream* out) {
+    *out << k.what;
+}
+
 const char* const kAngle90 = "分散角 α = 90.000° が 90° 以上で荷重が下方に分散しないため";
 
-TEST(InternalChecksThroughTheChain, NoCheckPassesThatTheDesignDoesNotEarn) {
+// The designs that give a check nothing to compute with, and what becomes of their checks.
+std::vector<Case> internal_check_cases() {
     const Case cases[] = {
         // 90° typed, held as 60: the load spreads level, B' would be 1.6e16 m.
-        {"tangent circle, dispersion angle 90°",
+        {"TangentCircleAngle90",
+         "tangent circle, dispersion angle 90°",
          "tangent_circle",
          every_pair(slot::DispersionAngle, 60),
          {{kInternalStressCheck, false, 1, "DB006ORK.PDT",
@@ -56,25 +69,29 @@
         // 89.999°: B' = (tan 89.999° + tan(-29.999°)) × 1 + 12 = 57307.202 m, wider than the
         // 24 m body: the load spreads over the body alone, B' = 24 is taken and the check is
         // computed (σ = 259.204 against σa = 1000).
-        {"tangent circle, dispersion angle 89.999°",
+        {"TangentCircleAngleJustBelow90",
+         "tangent circle, dispersion angle 89.999°",
          "tangent_circle",
          every_pair(slot::DispersionAngle, 59.999),
          {{kInternalStressCheck, true, 0, "DB006ORK.PDT", "19    24.000"}},
          ""},
-        {"block type, dispersion angle 90°",
+        {"BlockTypeAngle90",
+         "block type, dispersion angle 90°",
          "block_type",
          every_pair(slot::DispersionAngle, 60),
          {{kShearCheck, false, 1, "DB007SEN.PDT", kAngle90},
           {kToePressureCheck, true, 0, "DB006TAN.PDT", ""}},
          ""},
-        {"wall type, dispersion angle 90°",
+        {"WallTypeAngle90",
+         "wall type, dispersion angle 90°",
          "wall_type",
          every_pair(slot::DispersionAngle, 60),
          {{kShearCheck, false, 1, "DB007SEN.PDT", kAngle90},
           {kShortWallShearCheck, false, 1, "DB007SEN.PDT", "短壁のせん断応力度の検討"}},
          ""},
         // A distribution width of 0 is one not given, never no load.
-        {"tangent circle, distribution width 0",
+        {"TangentCircleNoWidth",
+         "tangent circle, distribution width 0",
          "tangent_circle",
          every_pair(slot::DistributionWidth, 0),
          {{kInternalStressCheck, false, 1, "DB006ORK.PDT",
@@ -82,7 +99,8 @@
            "せん。"}},
          ""},
         // Check point 1 m above the improved top: B' = 2 tan 30° = 1.155 m > 0, and q' was 0.
-        {"wall type, distribution width 0, check point above the top",
+        {"WallTypeNoWidthPointAboveTop",
+         "wall type, distribution width 0, check point above the top",
          "wall_type",
          [](design::DesignData& d) {
              every_pair(slot::DistributionWidth, 0)(d);
@@ -94,7 +112,8 @@
           {kShearCheck, true, 0, "DB007SEN.PDT", "$0  JJ_SEN12.PFM"}},
          ""},
         // The check point at the top: B' = b = 0. The long walls take no distribution width.
-        {"wall type, distribution width 0, check point at the top",
+        {"WallTypeNoWidthPointAtTop",
+         "wall type, distribution width 0, check point at the top",
          "wall_type",
          every_pair(slot::DistributionWidth, 0),
          {{kShortWallShearCheck, false, 1, "DB007SEN.PDT", "分布幅 b が 0.000（与えられていない）"},
@@ -102,7 +121,8 @@
          ""},
         // Clay of cohesion 2395 kN/m2 on both sides taken by Σγh - 2c alone (not compared with
         // Kc·Σγh): its active pressure is a tension at every depth, nothing pushes the block out.
-        {"wall type, no active thrust below the reference level",
+        {"WallTypeNoActiveThrust",
+         "wall type, no active thrust below the reference level",
          "wall_type",
          [](design::DesignData& d) {
              d.ClayFormulaNormal = d.ClayFormulaSeismic = 1;
@@ -113,7 +133,8 @@
          "主働土圧が働かないため抜け出しは生じない（Lr = -16.000 ～"},
         // The harbour side cut at -18 m, the sea side at -16 m: below Lr = -16 m the passive
         // side of the wave crest has a boundary the active side has not.
-        {"wall type, the sides cut at different levels",
+        {"WallTypeSidesCutApart",
+         "wall type, the sides cut at different levels",
          "wall_type",
          [](design::DesignData& d) {
              d.ActionPoints[1].Y[1] = -18;
@@ -122,40 +143,57 @@
          {{kPullOutCheck, false, 1, "DB008NUK.PDT", "受働側（港内側）だけの境界 -18.000 m"}},
          "両側の土層を同じ高さで区切ってください"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        auto d = build_example(k.design);
-        k.edit(*d);
-        testing::TempFolder dir;
-        prepare_design_folder(*d, dir.path());
-        if (HasFatalFailure()) return;
-        run_chain(dir.path());
-        if (HasFatalFailure()) return;
-
-        JudgementTable table;
-        std::string error;
-        ASSERT_TRUE(parse_judgement_text(file_bytes(dir / "CAL_ANZ.DAT"), table, error)) << error;
-        for (const Expect& e : k.expect) {
-            SCOPED_TRACE(e.page);
-            const double value = table.computed[0][0][e.check.item];
-            if (e.computed)
-                EXPECT_NE(value, kNotComputed);
-            else
-                EXPECT_EQ(value, kNotComputed);
-            EXPECT_EQ(table.out_flag[0][0][e.check.flag], e.flag);
-            const std::string page = utf8_file(dir / e.page);
-            ASSERT_FALSE(page.empty());
-            EXPECT_NE(page.find(e.text), std::string::npos) << page;
-            // The page of a check not computed: the form that prints 計算不能 and ＯＵＴ.
-            if (!e.computed) {
-                EXPECT_NE(page.find("JJ_FUNO.PFM"), std::string::npos) << page;
-                EXPECT_NE(page.find("32  ＯＵＴ"), std::string::npos) << page;
-            }
-        }
-        const std::string summary = utf8_file(dir / "DBMCALAS.PDT");
-        EXPECT_NE(summary.find(k.summary), std::string::npos) << summary;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// One check in the folder of a finished run: its figure or marker and its flag in the judgement
+// table, then its page. A missing page ends this check alone, not the others of its case.
+void expect_check(const JudgementTable& table, const testing::TempFolder& dir, const Expect& e) {
+    SCOPED_TRACE(e.page);
+    const double value = table.computed[0][0][e.check.item];
+    if (e.computed)
+        EXPECT_NE(value, kNotComputed);
+    else
+        EXPECT_EQ(value, kNotComputed);
+    EXPECT_EQ(table.out_flag[0][0][e.check.flag], e.flag);
+    const std::string page = utf8_file(dir / e.page);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find(e.text), std::string::npos) << page;
+    // The page of a check not computed: the form that prints 計算不能 and ＯＵＴ.
+    if (!e.computed) {
+        EXPECT_NE(page.find("JJ_FUNO.PFM"), std::string::npos) << page;
+        EXPECT_NE(page.find("32  ＯＵＴ"), std::string::npos) << page;
     }
 }
+
+// ::testing is gtest's; testing alone is kostra's own test support.
+class InternalCheckCases : public ::testing::TestWithParam<Case> {};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+TEST_P(InternalCheckCases, NoCheckPassesThatTheDesignDoesNotEarn) {
+    const Case& k = GetParam();
+    SCOPED_TRACE(k.what);
+    auto d = build_example(k.design);
+    k.edit(*d);
+    testing::TempFolder dir;
+    prepare_design_folder(*d, dir.path());
+    if (HasFatalFailure()) return;
+    run_chain(dir.path());
+    if (HasFatalFailure()) return;
+
+    JudgementTable table;
+    std::string error;
+    ASSERT_TRUE(parse_judgement_text(file_bytes(dir / "CAL_ANZ.DAT"), table, error)) << error;
+    for (const Expect& e : k.expect) expect_check(table, dir, e);
+    const std::string summary = utf8_file(dir / "DBMCALAS.PDT");
+    EXPECT_NE(summary.find(k.summary), std::string::npos) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(InternalChecksThroughTheChain, InternalCheckCases,
+                         ::testing::ValuesIn(internal_check_cases()), case_name);
 
 // The wall type with both sides cut above Lr = −16 m, each at its own level: the sea side at
 // −12.25 m, the harbour side at −14.574 m, both from −10 m down to −25 m. The slice table of the
